A CSV data file saved as UTF-16 cannot be used today. Its bytes reach the CSV parser as they stand, so the zero bytes inside ordinary letters get the file refused, with a message that says nothing about the encoding. Many Windows tools write UTF-16 when asked for "Unicode" text. Please accept UTF-16 files, of either byte order, that begin with a byte order mark, and give their column names and cells as UTF-8. A file whose UTF-16 is cut short or broken should be refused with the row named. Large files must still be read in pieces.

Feed recognises one byte order mark, the three bytes EF BB BF, and removes it from the first piece. Everything else goes to csv_parse unchanged. That is right for UTF-8 and for other encodings that contain ASCII, because the comma, the quote and the newline are then single bytes. In UTF-16 each of them is two bytes, one of which is zero, and libcsv knows nothing about that.

Take the ten bytes FF FE 41 00 0A 00 31 00 0A 00, which are a little-endian mark followed by a header "A" and one row "1". Today the mark is not recognised, so libcsv collects FF FE 41 00 as the first cell and ends the row at 0A. Cell finds a zero byte in it and sets the error "row 1 holds a zero byte". The message is literally true, but it does not help someone whose file looks perfectly normal in an editor.

The cause is that nothing turns the bytes into text before libcsv sees them. Loosening the check in Cell would not help: the zero byte of a newline would open the next cell, and a letter such as U+010A contains the byte 0A and would end a row in the middle of a word. Decoding has to happen before the bytes are split into cells, so Feed is the place for it.

I want UTF-8 out of it, because that is what the rest of the program can use without knowing how the file was saved. Template rendering appends the view from Cell straight to its output, and the command line looks columns up by name through Column. If the decoded text goes through the same libcsv callbacks, neither of them has to change.

The simplest approach would be to read the whole file, convert it and parse the result. That gives up the reading in pieces, which is there so that a large file is not held twice. I therefore prefer a small decoder that keeps its state between calls to Feed. The library function iconv could also do the conversion, but it adds a descriptor to manage and depends on the converters installed on the system, and I would still have to handle leftover bytes between pieces. UTF-16 is simple enough to decode directly.

The state is small. A piece can end after the first byte of a code unit, since read may return any count, and it can end between the two halves of a surrogate pair. Utf16Decoder keeps at most one such byte in m_held and one high surrogate in m_high. Both wait for the next piece, so the outcome does not depend on where the pieces are cut.

A pair shows the arithmetic. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The first contributes 3D shifted left by ten bits, or F400, and the second contributes 200. With 10000 added, all in hexadecimal, the sum is 1F600, which AppendUtf8 writes as F0 9F 98 80. If the piece ends after D8, m_high holds D83D and the next piece completes the character.

Only a byte order mark should switch the decoder on. Guessing UTF-16 from zero bytes would be unreliable, and it would blur the useful refusal of a file that contains a stray zero byte. With FF FE or FE FF at the start, the byte order is known and nothing is guessed. The one input that changes meaning is a single-byte text that really begins with those two characters, which I consider too unlikely as a column name to plan for. Text without a UTF-16 mark goes to FeedText exactly as it came, and the UTF-8 mark is still removed.

Broken input needs a clear rule. A high surrogate must be followed by a low one, and a low one must follow a high one. Replacing a broken half with U+FFFD would silently alter someone's data, so I refuse the file instead. Decode stops at the fault and leaves the text before it in its output. Feed passes that text to libcsv first, for two reasons: RowNumber then counts the rows that are complete, and a CSV error earlier in the file is the one reported.

For example, suppose the header "A,B" is followed by a row that starts "1," and then a high surrogate followed by the letter x. The decoder fails at x. The header has ended and no data row is complete, so RowNumber gives 0 + 2, and the message says that row 2 holds an incomplete UTF-16 character. A file that stops after an odd byte or after a high surrogate is only known to be broken at the end, so Finish checks for that before it calls csv_fini. The last row cannot be accepted with its final character missing.

A genuine U+0000 in UTF-16 text becomes one zero byte in UTF-8, so the check in Cell still catches it with the same message. That also covers a little-endian UTF-32 file, whose mark begins with FF FE followed by two zero bytes: its first decoded character is U+0000, and the file is still refused. A file that contains only a UTF-16 mark gives libcsv no text, so there is no header and Finish reports the file as empty.

The size limit deserves a check, because the offsets are 32-bit and the limit applies to the file's bytes. A code unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, which is the worst ratio; a surrogate pair takes four bytes in both. The decoded text is therefore at most one and a half times the file. With kMostBytes at 2147483647 that is about 3.2 billion bytes, which still fits in an offset. The limit stays, and its comment should explain this.

The reservation in Load is also based on the file's size. For UTF-16 that is about double what mostly ASCII text needs, and too little for text made mainly of three-byte characters, where the string grows and may end with a lot of spare capacity. HeldBytes counts capacity, so the spare room would be reported as held. Load should therefore shrink m_bytes once a UTF-16 file has been read. For other files the reservation is already close, and shrinking would only cost a copy of the block.

Tests should parse the same small table in both byte orders and expect the same columns and cells as from UTF-8, including a quoted field with a comma and a character that needs a surrogate pair. They should cover a lone high surrogate, a lone low one and a final odd byte, each with its row number. A file larger than 64 KiB with a pair lying across the boundary between the first two pieces, read through Load, would pin down the state kept between pieces. The existing zero-byte case, which has no mark, must keep its message.

@@ -3,7 +3,9 @@
  * reads a file in 64 KiB pieces and Parse takes a text whole; both feed a Reader, which libcsv
  * calls back for each cell and row, and then call Finish for the outcome. The Reader keeps its
  * first error and ignores the cells and rows after it. Every data row must have as many fields as
- * the header, which is what lets Cell find a field by arithmetic alone.
+ * the header, which is what lets Cell find a field by arithmetic alone. A text that opens with a
+ * UTF-16 byte order mark is turned into UTF-8 on its way to libcsv, piece by piece; any other is
+ * taken byte for byte.
  */
 #include "template/data_file.h"
 
@@ -22,7 +24,8 @@
 namespace zdv::tmpl {
 namespace {
 
-// Cells are found by 32-bit ends.
+// Cells are found by 32-bit ends. The limit is on the file's bytes: UTF-16 grows by half at most
+// when it becomes UTF-8, so the ends have room for that too.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max() / 2;
 
 // libcsv asks this which characters to trim around an unquoted field; answering no to each keeps
@@ -30,6 +33,78 @@
 int NeverSpace(unsigned char) {
     return 0;  // RFC 4180: spaces belong to the field
 }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+    // A byte after the first: six bits of the code point, taken from `shift` bits up.
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16 that comes in pieces into UTF-8. A piece may end inside a code unit or between the
+// halves of a surrogate pair; what is left over waits here for the next piece.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the text of `bytes` to `out`. False at the first surrogate without its other half;
+    // `out` then holds the text before it.
+    bool Decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const unsigned second = static_cast<unsigned char>(c);
+            if (m_held < 0) {
+                m_held = static_cast<int>(second);
+                continue;
+            }
+            const unsigned first = static_cast<unsigned>(m_held);
+            m_held = -1;
+            if (!Take(m_bigEndian ? (first << 8) | second : (second << 8) | first, out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when no character is left half read.
+    bool Complete() const { return m_held < 0 && m_high == 0; }
+
+  private:
+    bool Take(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (m_high != 0)) {
+            return false;  // a low half with no high one before it, or a high one left alone
+        }
+        if (low) {
+            AppendUtf8(out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+        return true;
+    }
+
+    const bool m_bigEndian;
+    int m_held = -1;      // the first byte of a code unit; -1 means none
+    char32_t m_high = 0;  // the high half of a surrogate pair; 0 means none
+};
 
 }  // namespace
 
@@ -51,19 +126,26 @@
     bool Feed(std::string_view bytes) {
         if (m_first) {
             m_first = false;
-            if (bytes.starts_with("\xEF\xBB\xBF")) {
-                bytes.remove_prefix(3);  // the byte order mark spreadsheets write
-            }
-        }
-        // libcsv stops short of the full size when it meets a syntax error. Errors found by the
-        // callbacks do not stop it, so m_error is checked afterwards.
-        if (csv_parse(&m_parser, bytes.data(), bytes.size(), OnCell, OnRow, this) != bytes.size()) {
-            return Malformed();
-        }
-        return m_error.empty();
+            bytes.remove_prefix(ReadMark(bytes));
+        }
+        if (!m_utf16) {
+            return FeedText(bytes);
+        }
+        m_text.clear();
+        const bool sound = m_utf16->Decode(bytes, m_text);
+        // The text before a broken character is parsed first: it brings the row number up to
+        // date, and an error in it is the earlier one.
+        if (!FeedText(m_text)) {
+            return false;
+        }
+        return sound || BrokenUtf16();
     }
 
     Expected<Done, std::string> Finish() {
+        // Only the end of the input shows that the other half of a character is not coming.
+        if (m_error.empty() && m_utf16 && !m_utf16->Complete()) {
+            BrokenUtf16();
+        }
         // A last row without a newline is delivered only here, through the same callbacks, so
         // m_error can still be set by this call and is tested after it.
         if (m_error.empty() && csv_fini(&m_parser, OnCell, OnRow, this) != 0) {
@@ -80,6 +162,9 @@
         }
         return Done{};
     }
+
+    // Known once the first piece has been fed.
+    bool IsUtf16() const { return m_utf16.has_value(); }
 
     std::string m_error;
 
@@ -93,6 +178,37 @@
         return false;
     }
 
+    // The length of the byte order mark that `bytes` open with, 0 for none. A UTF-16 mark also
+    // sets up the decoder for its byte order.
+    std::size_t ReadMark(std::string_view bytes) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            return 3;  // the byte order mark spreadsheets write
+        }
+        const bool bigEndian = bytes.starts_with("\xFE\xFF");
+        if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+            m_utf16.emplace(bigEndian);
+            return 2;
+        }
+        return 0;
+    }
+
+    // Hands libcsv text in which commas, quotes and newlines are single bytes.
+    bool FeedText(std::string_view text) {
+        // libcsv stops short of the full size when it meets a syntax error. Errors found by the
+        // callbacks do not stop it, so m_error is checked afterwards.
+        if (csv_parse(&m_parser, text.data(), text.size(), OnCell, OnRow, this) != text.size()) {
+            return Malformed();
+        }
+        return m_error.empty();
+    }
+
+    // Called only while there is no error yet.
+    bool BrokenUtf16() {
+        m_error = m_name + ": row " + std::to_string(RowNumber()) +
+                  " holds an incomplete UTF-16 character";
+        return false;
+    }
+
     // The header is row 1. While it is read there are no columns yet, giving 0 + 1; after three
     // complete data rows, the one under way is 3 + 2 = 5. A newline inside quotes does not count
     // as a row.
@@ -107,6 +223,7 @@
         if (!m_error.empty()) {
             return;
         }
+        // UTF-16 is decoded by now, so its ordinary letters bring no zero bytes here.
         if (cell.find('\0') != std::string_view::npos) {
             m_error = m_name + ": row " + std::to_string(RowNumber()) + " holds a zero byte";
             return;
@@ -165,6 +282,8 @@
     const std::string m_name;
     csv_parser m_parser{};
     bool m_first = true;
+    std::optional<Utf16Decoder> m_utf16;  // set when the input opens with a UTF-16 mark
+    std::string m_text;                   // the piece under way as UTF-8, kept for its capacity
     bool m_header = false;
     std::vector<std::string> m_headerCells;
     std::size_t m_cellsInRow = 0;
@@ -197,7 +316,8 @@
     }
     DataFile file;
     // Cell text is never longer than the CSV it came from, so reserving the file's size spares the
-    // block from being copied as it grows.
+    // block from being copied as it grows. Only UTF-16 can outgrow this, by half at most; more
+    // often it needs far less.
     file.m_bytes.reserve(static_cast<std::size_t>(st.st_size));
     Reader reader(file, path);
     std::string chunk(std::size_t{1} << 16, '\0');
@@ -221,6 +341,11 @@
     // The number of cells was not known beforehand, so the vector grew with room to spare; this
     // asks for that room back.
     file.m_ends.shrink_to_fit();
+    // The size of a UTF-16 file says little about its length in UTF-8, so the block may have much
+    // room to spare as well.
+    if (reader.IsUtf16()) {
+        file.m_bytes.shrink_to_fit();
+    }
     return file;
 }
 
